The sample city's tests check that object ids are unique, but nothing checks the ids that tie one part of the plan to another. A district could carry an id the program does not know it by, or one that no map object has. A building's address could refer to a street that is missing from the plan, and two streets could share an id. Please cover these cases for the bundled city, with addresses of nested features included. Broken references would leave a town that looks right in size but has wrong districts or addresses.

The plan uses ids in more than one role. An object id identifies a feature, a district's id repeats the id of its own map object, and an address holds a street id that only has meaning through the plan's street list. IdsAreUniqueAndBelowTheNextId deals with the first role alone: it collects the id of every feature, compares the size of the set with the size of the list, rules out 0 and compares the largest id with plan.nextId(). It never looks at plan.districts, and it has no reason to look at streets.

The districts matter most because their ids are fixed. CityPlan::kDistrictIds holds 54, 1574 and 6326, and CityPlan.h describes them as the ids the program names its districts by, which ordinary objects never take. The same header says that District::id is the id of the district's own map object. That gives two separate promises: the plan's districts use exactly these three values, and each value belongs to a feature that exists.

Suppose the builder gave the second district and its map object the id 1575 instead of 1574. The present uniqueness test still passes, because 1575 is unique, is not 0 and can lie below nextId(). With the new test the collected set is 54, 1575 and 6326, the expected set is 54, 1574 and 6326, and the comparison fails. If the district kept 1574 but its map object were missing, the sets would agree, and the count of 1574 among the feature ids would be 0 instead of 1. Both checks are therefore needed.

I compare the district ids as sets and not position by position. The header lists the three values but does not say that plan.districts follows the same order, so a test that insisted on the order would claim more than the header does. The message for a missing map object carries the district's name, which is easier to recognise than a bare number.

For streets, CityPlan already offers findStreet, which takes a 16-bit id and returns a pointer to a Street. I can use it in both directions. Looking up each street's own id must lead back to that same entry, so I compare addresses and not names. If two entries shared the id 7, one lookup result could not equal both entries, and at least one of the two comparisons would fail. I could build a separate set of street ids instead, but that would leave the plan's own lookup unexercised.

The other direction starts at the features. An address whose streetId is 900, with no street of that id in the plan, must make findStreet return nullptr, and the new test reports the feature's id. A feature without an address is simply skipped, since Feature::address is optional and having none is legitimate. I do not ask for a particular house number or street for any building, because that is the builder's choice.

Features can have children, so a loop over plan.features alone would miss an address inside a group. The existing collectIds already descends through children, but it can only gather ids. Writing a second recursion for addresses would duplicate the traversal, so I turn it into visitFeatures, which calls a given function for every feature at every depth. A small allIds on top of it returns the id list, which both the uniqueness test and the district test need. The order stays as it is: a parent comes first, then its children depth-first.

The uniqueness test keeps all three of its expectations and gets the same ids as before, only through allIds. The visitor is a template taking a const reference, so a lambda can be passed without wrapping it in std::function. The lambdas capture by reference and need no mutable state of their own. The expectations inside the address lambda are the non-fatal kind, so one bad address does not hide the others. I include vector and iterator directly, because the helpers spell out std::vector and the district test uses std::begin and std::end.

What the new tests should pin down is the agreement between the parts of the plan, not the particular layout of the town. They use bundledCity(), which plans the city once in a static, so the extra cost is a few walks over features that already exist. The district check counts through the id list once per district, which is cheap for the three fixed ids. Everything they expect follows from the headers, so the present builder should satisfy it, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "BundledCity.h"
 #include "citycategories/CityCategory.h"
@@ -14,12 +16,19 @@
 
 using test::bundledCity;
 
-// Depth-first over children at every depth, so ids of nested features are checked for uniqueness
-// too.
-void collectIds(const Feature& f, std::vector<uint32_t>& ids) {
-    ids.push_back(f.id);
-    for (const Feature& child : f.children)
-        collectIds(child, ids);
+// Depth-first over children at every depth, so nested features are checked too.
+template <typename Visit>
+void visitFeatures(const std::vector<Feature>& features, const Visit& visit) {
+    for (const Feature& f : features) {
+        visit(f);
+        visitFeatures(f.children, visit);
+    }
+}
+
+std::vector<uint32_t> allIds(const CityPlan& plan) {
+    std::vector<uint32_t> ids;
+    visitFeatures(plan.features, [&ids](const Feature& f) { ids.push_back(f.id); });
+    return ids;
 }
 
 bool isBuilding(const Feature& f) {
@@ -30,15 +39,27 @@
 
 TEST(CityBuilderTest, IdsAreUniqueAndBelowTheNextId) {
     const CityPlan& plan = bundledCity();
-    std::vector<uint32_t> ids;
-    for (const Feature& f : plan.features)
-        collectIds(f, ids);
+    const std::vector<uint32_t> ids = allIds(plan);
     const std::set<uint32_t> unique(ids.begin(), ids.end());
     // The set is smaller than the list only if some id repeats.
     EXPECT_EQ(unique.size(), ids.size());
     EXPECT_FALSE(unique.contains(0));
     // Id 0 is never used, and the largest id is below nextId().
     EXPECT_LT(*unique.rbegin(), plan.nextId());
+}
+
+TEST(CityBuilderTest, DistrictsCarryTheIdsTheProgramNamesThemBy) {
+    const CityPlan& plan = bundledCity();
+    const std::vector<uint32_t> ids = allIds(plan);
+    std::set<uint32_t> districtIds;
+    for (const CityPlan::District& district : plan.districts) {
+        districtIds.insert(district.id);
+        // The district's own map object carries the same id.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), district.id), 1) << district.name;
+    }
+    const std::set<uint32_t> expected(std::begin(CityPlan::kDistrictIds),
+                                      std::end(CityPlan::kDistrictIds));
+    EXPECT_EQ(districtIds, expected);
 }
 
 TEST(CityBuilderTest, BundledCityHasTheSizeOfATown) {
@@ -61,6 +82,19 @@
     EXPECT_NEAR(-2 * plan.view.y * plan.mashtab / 1000, 7500, 200);
 }
 
+TEST(CityBuilderTest, AddressesReferToStreetsOfThePlan) {
+    const CityPlan& plan = bundledCity();
+    // A look-up that ends at another entry means that two streets share the id.
+    for (const CityPlan::Street& street : plan.streets)
+        EXPECT_EQ(plan.findStreet(street.id), &street) << street.name;
+    visitFeatures(plan.features, [&plan](const Feature& f) {
+        if (f.address) {
+            EXPECT_NE(plan.findStreet(f.address->streetId), nullptr)
+                << "feature " << f.id << ", street " << f.address->streetId;
+        }
+    });
+}
+
 TEST(CityBuilderTest, LockedMostlyWithSomeExtras) {
     const CityPlan& plan = bundledCity();
     const auto locked = std::count_if(plan.features.begin(), plan.features.end(),
